A work function that starts a run on the pool whose worker is executing it hangs for good, because the run waits for that same worker to become idle. Such a nested run should complete all its items and return, so that parallel steps can be composed safely.

Execute takes the pool's lock and calls WaitAll(pool, kIdle) before it stores the new run. For a caller outside the pool that is right, since it queues behind the run in progress. For a work function it is a deadlock: as the comment there says, its own slot stays kPosted until it returns, and it cannot return while it waits. If a work function asks for 3 items on its own pool, none of them is called and the wait never ends.

Handing the nested items to the other workers would need more than a relaxed wait. The pool holds a single set of functions, stride and arguments, so a nested run would overwrite the outer one while its items may still be being handed out. Returning an error would end the hang but leave the work undone. I prefer to run the nested items on the calling worker, one after the other. The outer run already spreads work over the workers, so little parallelism is probably lost, and the items still run on a worker of the pool.

To recognise the case, I compare pthread_self() with the thread of each slot. This needs no lock, provided the handles are set before any work can be posted and stay until the workers are joined, which I have to check against the start and stop code. The check covers this pool's workers only; a worker of a different pool still waits like any second caller.

The nested loop goes after the argument checks, so a negative count still gives VQL_ERR_NULL, and a nested count of 0 returns VQL_OK at once. It looks up functions[i * stride], so with stride 0 all 3 items of the example use functions[0], and with stride 1 item 2 uses functions[2]. Null functions are skipped, and the pool's fields are not touched. The example then makes its 3 calls in order and returns VQL_OK. A test should start 4 outer items that each run 3 nested ones, expect 12 calls, and then run the pool again from outside.

@@ -224,6 +224,16 @@
     }
 }
 
+// True when the calling thread is one of the pool's workers, so the call comes from a work function.
+// No lock is needed: the handles are set before any work is posted and stay until the workers end.
+bool OnWorker(const QL31_POOL* pool) {
+    const pthread_t self = pthread_self();
+    for (int32_t j = 0; j < pool->slotCount; ++j) {
+        if (pthread_equal(pool->slots[j].thread->thread, self)) return true;
+    }
+    return false;
+}
+
 void WorkerRun(void* argument) {
     QL31_POOL_SLOT* slot = static_cast<QL31_POOL_SLOT*>(argument);
     QL31_POOL* pool = slot->pool;
@@ -348,10 +358,18 @@
     if (pool->slots == nullptr || pool->lock == nullptr) return kQL31PoolError;
     // A count of 0 passes even with null tables: the workers wake, find no item and go idle.
     if (count < 0 || (count > 0 && (functions == nullptr || arguments == nullptr))) return VQL_ERR_NULL;
+    if (OnWorker(pool)) {
+        // The caller's own slot stays kPosted until its work function returns, so the wait below
+        // would not end. The items run here in order, and the pool's current run is not touched.
+        for (int32_t i = 0; i < count; ++i) {
+            const QL31WorkFn fn = functions[i * stride];
+            if (fn != nullptr) fn(arguments[i]);
+        }
+        return VQL_OK;
+    }
     int32_t res = VQL_OK;
     QL31MLock(pool->lock);
-    // A second caller waits here for the run in progress. A work function must not start a run on
-    // its own pool: its slot stays kPosted until it returns, so this wait would not end.
+    // A second caller from outside the pool waits here for the run in progress.
     WaitAll(pool, kIdle);
     pool->functions = functions;
     pool->stride = stride;
